The LibreOffice acceptance test for the report always ends on Germany, whose only customer has no orders. The footers that print when the data runs out are therefore only ever checked with a total of 0.00 in 0.00 orders, and a final total lost by the engine would look exactly the same.

Please cover a report that ends on a country with orders, with its countries in descending order. Check its whole text, and check its totals against sqlite3, as the present case does. The present case must keep its name and everything it checks.

The present test does everything in one body: it builds the shop database with sqlite3, converts the template, fills the report, reads the result back as text and compares it. The customers come sorted by country and id, so the groups appear as Austria, France and Germany. Germany is last, and its only customer is "Empty Orders Inc" in Bonn, with a table that holds nothing but its heading row.

That choice of data leaves a hole at the end of the report. Austria's and France's footers print because the next record has a different country. The last country's footers have no next record to trigger them and must print because the data has ended. The test does reach that second path, but only with a group whose sum and count are both zero.

A zero is the one value that cannot tell a good result from a lost one. The expected text ends with "End of Bonn" and "Total 0.00 in 0.00 orders". If the engine cleared its aggregates just before the closing footers, it would still print exactly those lines. The comparison with sqlite3 would not notice either, because the query also gives 0.00 and 0.00 for Germany.

The remedy is a second case in which the last country has orders. I take Germany out of that case's database and sort the remaining countries in descending order, so France comes first and Austria closes the report. The expected text then ends with "End of Linz" and "Total 515.75 in 4.00 orders". An engine that dropped the last sum would print zeros there, and both the text comparison and the totals comparison would fail.

Sorting all three countries in descending order would also put Austria last, but it would open the report with a country without orders. That is a separate question, and a failure would then be harder to read. Removing Germany keeps the new case about one thing. I delete the customer with sqlite3 instead of filtering in the report's SELECT, because the judging query then sees the same customers as the report and needs no matching condition of its own.

Copying the whole test body for a second case would duplicate the conversion steps and most of the expected text. I split the body into three helpers instead: RptAccReportText fills the report and returns its text, RptAccExpected gives the expected text country by country, and RptAccCheckText does the comparing. Each test then only prepares its database, picks the order of the customers and joins the parts it expects.

The expected text divides cleanly because each country's part begins with its "Country" line and ends with its "Total" line. The first case joins Austria, France and Germany, which gives the same string it compares against today. The second joins France and Austria. Within a country the rows stay the same, since the customers are still sorted by id after the country, so Nice still comes before Paris and Graz before Linz.

The totals query needs the same order as the report, because the two lists of totals are compared as whole strings. RptAccCheckText therefore takes the sort direction and puts it after ORDER BY c.country. With ASC the query returns the three totals in today's order. With DESC on the reduced database it returns "Total 1099.99 in 3.00 orders" followed by "Total 515.75 in 4.00 orders", which is the order in which the report should show them.

Moving ASSERT_ checks into a helper needs some care. A fatal assertion returns only from the function that contains it, and that function must return void. RptAccReportText therefore hands its text back through a reference parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed LibreOffice conversion would be followed by a confusing comparison against an empty string.

Each case uses its own database file and its own report file: shop.db with customers-report.docx, and shop-descending.db with customers-descending.docx. Whether TempDir gives every test a fresh folder still has to be checked, but with distinct names the answer does not matter. Running customers.sql twice on one file would probably fail because its tables would already exist. The extra run time should be modest, as LibreOfficeConvert keeps earlier results in a cache and the template is the same in both cases.

The existing checks all remain. The template must still load without messages, both conversions must still succeed, the full text must still match with only the byte-order mark dropped, and the totals must still equal those of sqlite3. The requirement for the sqlite3 program stays at the top of the first test and is repeated in the second, so a missing judge fails either one with a clear message when it is run alone.

What the new case should pin down is the closing sequence at the end of the data: the city footer "End of Linz" first, then Austria's total with all four of its orders, 120.5, 80, 15.25 and 300. It also covers a change of country in the other direction, where "End of Paris" and France's total have to print before "Country Austria" opens. No production code has to change for this. The header of the report engine describes inner footers printing first and footers showing their own group's last record, and the new expectations follow that description.

@@ -28,23 +28,22 @@
   return s;
 }
 
-TEST(RptAcceptance, CustomersByCountryFromALibreOfficeTemplate) {
-  ASSERT_TRUE(qeltest::RequireProgram("sqlite3", "sqlite3"));
-  const std::string dir = qeltest::TempDir();
-  const std::string db = dir + "/shop.db";
-  RptAccSqlite(db, qeltest::ReadFile(qeltest::DataPath("report/customers.sql")));
-
+// Fills the template from the database ADb with the customers ACustomersSQL
+// selects, saves the report as AOut and gives in AText what LibreOffice
+// reads in it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RptAccReportText(const std::string& ADb, const std::u16string& ACustomersSQL, const std::string& AOut,
+                      std::string& AText) {
   const std::vector<qeltest::ConvertedFile> tmpl = qeltest::LibreOfficeConvert(
       {qeltest::DataPath("report/customers-template.fodt")}, "docx:MS Word 2007 XML");
   ASSERT_EQ(tmpl.size(), 1u);
   ASSERT_TRUE(tmpl[0].Ok()) << tmpl[0].Error;
 
   TSQLiteDatabase base;
-  base.Open(U16(db));
+  base.Open(U16(ADb));
   TSQLiteDataSet customers, orders;
   customers.SetName(u"Customers");
   customers.SetDatabase(&base);
-  customers.SetSQL(u"SELECT * FROM customers ORDER BY country, id");
+  customers.SetSQL(ACustomersSQL);
   orders.SetName(u"Orders");
   orders.SetDatabase(&base);
   orders.SetSQL(u"SELECT * FROM orders WHERE customer_id = :id ORDER BY id");
@@ -55,49 +54,68 @@
   report.LoadFromFile(U16(tmpl[0].Output));
   EXPECT_EQ(RptAccMessages(report), u"");
   report.CreateReport();
-  const std::string out = dir + "/customers-report.docx";
-  report.SaveToFile(U16(out));
+  report.SaveToFile(U16(AOut));
 
-  const std::vector<qeltest::ConvertedFile> txt = qeltest::LibreOfficeConvert({out}, "txt:Text (encoded):UTF8");
+  const std::vector<qeltest::ConvertedFile> txt = qeltest::LibreOfficeConvert({AOut}, "txt:Text (encoded):UTF8");
   ASSERT_EQ(txt.size(), 1u);
   ASSERT_TRUE(txt[0].Ok()) << txt[0].Error;
-  const std::string text = qeltest::ReadFile(txt[0].Output);
+  AText = qeltest::ReadFile(txt[0].Output);
+}
 
+// The report's text, country by country.
+struct RptAccParts {
+  std::string Austria, France, Germany;
+};
+
+RptAccParts RptAccExpected() {
   // Headers open outer first (country, then city); at a change the inner
   // footer (city) closes before the outer one. Each customer's orders are
   // one table row each below the table's heading row. A group closes when
-  // the next record's condition value differs; its footer's data fields
-  // still show the group's own last record ("End of Graz" closes Graz).
-  const std::string expected =
+  // the next record's condition value differs or the data ends; its footer's
+  // data fields still show the group's own last record ("End of Graz" closes
+  // Graz).
+  RptAccParts parts;
+  parts.Austria =
       "Country Austria\nCity Graz\n"
       "Customer Alpen Käse AG (Graz)\n"
       "Order\nAmount\n1\n120.5\n2\n80\n3\n15.25\n"
       "End of Graz\nCity Linz\n"
       "Customer Bergbau Linz (Linz)\n"
       "Order\nAmount\n4\n300\n"
-      "End of Linz\nTotal 515.75 in 4.00 orders\n"
+      "End of Linz\nTotal 515.75 in 4.00 orders\n";
+  parts.France =
       "Country France\nCity Nice\n"
       "Customer Côte d'Azur SARL (Nice)\n"
       "Order\nAmount\n5\n42\n6\n58\n"
       "End of Nice\nCity Paris\n"
       "Customer Delta \"Quote\" Ltd (Paris)\n"
       "Order\nAmount\n7\n999.99\n"
-      "End of Paris\nTotal 1099.99 in 3.00 orders\n"
+      "End of Paris\nTotal 1099.99 in 3.00 orders\n";
+  parts.Germany =
       "Country Germany\nCity Bonn\n"
       "Customer Empty Orders Inc (Bonn)\n"
       "Order\nAmount\n"
       "End of Bonn\nTotal 0.00 in 0.00 orders\n";
+  return parts;
+}
+
+// Judges the report's text AText: the whole of it against AExpected, its
+// totals against sqlite3's. ADirection (ASC or DESC) is the order of the
+// countries in the report.
+void RptAccCheckText(const std::string& ADb, const std::string& AExpected, const std::string& AText,
+                     const std::string& ADirection) {
   // LibreOffice's text export starts with a byte-order mark.
   const qeltest::TextNormalization rules{.DropBom = true};
-  EXPECT_TRUE(qeltest::TextsMatch(expected, text, rules));
+  EXPECT_TRUE(qeltest::TextsMatch(AExpected, AText, rules));
 
   // The totals LibreOffice shows equal sqlite3's, country by country.
   const std::string sums = RptAccSqlite(
-      db,
+      ADb,
       "SELECT printf('Total %.2f in %.2f orders', coalesce(sum(o.amount), 0), count(o.id)) "
-      "FROM customers c LEFT JOIN orders o ON o.customer_id = c.id GROUP BY c.country ORDER BY c.country;");
+      "FROM customers c LEFT JOIN orders o ON o.customer_id = c.id GROUP BY c.country ORDER BY c.country " +
+          ADirection + ";");
   std::string totals;
-  const std::string norm = qeltest::NormalizeText(text, rules);
+  const std::string norm = qeltest::NormalizeText(AText, rules);
   for (size_t p = 0; p < norm.size();) {
     size_t e = norm.find('\n', p);
     if (e == std::string::npos) e = norm.size();
@@ -107,4 +125,34 @@
   EXPECT_EQ(totals, sums);
 }
 
+TEST(RptAcceptance, CustomersByCountryFromALibreOfficeTemplate) {
+  ASSERT_TRUE(qeltest::RequireProgram("sqlite3", "sqlite3"));
+  const std::string dir = qeltest::TempDir();
+  const std::string db = dir + "/shop.db";
+  RptAccSqlite(db, qeltest::ReadFile(qeltest::DataPath("report/customers.sql")));
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RptAccReportText(db, u"SELECT * FROM customers ORDER BY country, id",
+                                           dir + "/customers-report.docx", text));
+  const RptAccParts parts = RptAccExpected();
+  RptAccCheckText(db, parts.Austria + parts.France + parts.Germany, text, "ASC");
+}
+
+// The last country's footers print because the data ends, not because the
+// country changes. Without Germany (no orders) and in descending order that
+// country is Austria, whose total is not zero.
+TEST(RptAcceptance, LastCountryWithOrdersKeepsItsTotal) {
+  ASSERT_TRUE(qeltest::RequireProgram("sqlite3", "sqlite3"));
+  const std::string dir = qeltest::TempDir();
+  const std::string db = dir + "/shop-descending.db";
+  RptAccSqlite(db, qeltest::ReadFile(qeltest::DataPath("report/customers.sql")));
+  RptAccSqlite(db, "DELETE FROM customers WHERE country = 'Germany';");
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RptAccReportText(db, u"SELECT * FROM customers ORDER BY country DESC, id",
+                                           dir + "/customers-descending.docx", text));
+  const RptAccParts parts = RptAccExpected();
+  RptAccCheckText(db, parts.France + parts.Austria, text, "DESC");
+}
+
 }  // namespace
